When a computed direction has no length, HeadShaftAngle and CenterEdgeAngle each fall back on a normal pointing to a chosen side. Each spells out that choice itself, with opposite sign tests, which invites mistakes. State the rule once, keeping both angles exactly as they are.

Both functions have the same degenerate case. In HeadShaftAngle, `away = x - c` is zero when the reference's middle lies on the axis. In CenterEdgeAngle, `up` is zero when the centre lies on the line. Each then builds the normal of a vector by swapping its coordinates, and flips it if it points to the wrong side. One tests `dot(away, axis) > 0` and the other `dot(up, edge - centre) < 0`, so it takes a moment to see that they apply one rule with the wanted side stated in opposite ways.

I will put the rule into a small helper, `normalTowards(u, side)`, next to the other vector helpers. It returns the normal of `u` that points to the side `side` points to. CenterEdgeAngle passes `edge - centre`. HeadShaftAngle wants the normal that points away from the axis direction, so it passes `-axis`. A flag for "towards" or "away" would also work, but negating the argument says the same thing without a second mode. The zero-length checks stay in the callers, because the normal is only a substitute there.

Take `d` = (20, 0) and `axis` = (0, 100). Today the normal is (0, 20), its dot product with `axis` is 2000, and it flips to (0, -20). With the helper the side is (0, -100), the dot product is -2000, and the result is again (0, -20). For the centre case, take `u` = (100, 0) and `edge - centre` = (30, -30). The normal (0, 100) has a dot product of -3000 and becomes (0, -100) both before and after, which gives 45 degrees.

The tie needs care: at a dot product of exactly 0 neither present test flips, so the helper must compare with a strict `< 0`. Negating `axis` only changes the sign of the dot product, so no rounding difference arises. Tests should pin down both fallbacks with the values above, plus an edge on the other side of the line, where the normal is not flipped. The signatures stay as they are, so the angle tools that call these functions need no change.

@@ -29,6 +29,14 @@
 double length(QPointF u)
 {
     return std::hypot(u.x(), u.y());
+}
+
+// The normal of u, as long as u itself, that points to the side that side points to. A side along
+// u favours neither normal, and the unflipped one is returned.
+QPointF normalTowards(QPointF u, QPointF side)
+{
+    const QPointF n(-u.y(), u.x());
+    return dot(n, side) < 0 ? -n : n;
 }
 
 // Lines whose directions turn by less than this sine count as parallel: the crossing would lie
@@ -147,11 +155,8 @@
     // The reference's middle on the axis leaves the bisector's own direction to stand for it,
     // turned away from the axis's first-segment end.
     QPointF away = x - c;
-    if (length(away) == 0) {
-        away = QPointF(-d.y(), d.x());
-        if (dot(away, axis) > 0)
-            away = -away;
-    }
+    if (length(away) == 0)
+        away = normalTowards(d, -axis);
     // When a1 is the crossing itself, a1 - x has no usable direction and the axis direction
     // replaces it.
     return AngleBetweenDirections(a1 == x ? axis : a1 - x, away);
@@ -220,11 +225,8 @@
     // centre lies. Line (0, 0)-(100, 0), centre (50, -40) and edge (80, -70) give (0, -40) against
     // (30, -30), which is 45.
     QPointF up = centre - FootOnLine(centre, a, b);
-    if (length(up) == 0) {
-        up = QPointF(-u.y(), u.x());
-        if (dot(up, edge - centre) < 0)
-            up = -up;
-    }
+    if (length(up) == 0)
+        up = normalTowards(u, edge - centre);
     return AngleBetweenDirections(up, edge - centre);
 }
 
